When a sidecar rectangle reaches outside its picture, the sprite is cut to the picture but its pivot is still read as a fraction of what remains. The pivot therefore moves to a different pixel, and the sprite is drawn shifted from where the author placed it. The pivot should stay on the picture pixel that the sidecar describes. In addition, rectangles with fractional coordinates that lie inside the picture can be reported as reaching outside it. They should load as written, without an error, and an overhang of up to a hundredth of a pixel should not be reported either.

CheckedRect takes the entry's rectangle, cuts its edges to the picture with Rect::MinMaxRect and returns the result. The pivot takes no part in this: the call to Sprite::Create receives the clipped rectangle together with entry.pivot exactly as the sidecar gave it. A sprite's pivot is a fraction from 0 to 1 across its rectangle, so once the rectangle changes, the same fraction names a different point of the picture.

Take a 100 x 100 picture and an entry with rect [80, 0, 40, 100] and pivot [0.5, 0]. The author's pivot lies at x = 80 + 0.5 * 40 = 100. Clipping turns the rectangle into [80, 0, 20, 100], and the untouched 0.5 now means x = 90. The visible part of the sprite is therefore drawn 10 pixels away from where it would have been had the picture been wide enough. The error list says that the rectangle is clipped, but nothing hints that the anchor has moved too.

The second fault is in how clipping is detected. The code compares the clipped rectangle with the entry's rectangle using exact float equality, but MinMaxRect is given only the edges, not the width: it computes the width as xMax - xMin. Adding x and then subtracting it again does not always restore the same float. With rect [64, 0, 20.1, 32] in the same picture, the right edge is about 84.1, well inside. The recomputed width is about 20.099998, because floats near 84 are spaced more coarsely than floats near 20. The comparison fails, and a correct entry is reported as reaching outside the picture.

That false report matters because it goes into the ContentErrors of the load. The content check registers this same picture loader, so an author there can be told to fix a rectangle that has nothing wrong with it. Whole-number rectangles escape the problem at any realistic picture size, which makes it easy to overlook.

Both faults come from treating clipping as an operation on the rectangle alone, so I handle one axis at a time in ClipSpan, which takes the start, size and pivot of that axis along with the picture's size. If the span lies inside the picture, it comes back exactly as written, with no recomputed size. Otherwise the edges are cut as they are today, and the pivot is converted to a picture pixel and then back to a fraction of the remaining size. CheckedArea runs this for x and y and returns the rectangle and pivot together as a SpriteArea, so the caller cannot pair a clipped rectangle with an unclipped pivot by mistake.

For the first example the x axis now gives start 80, size 20 and pivot (100 - 80) / 20 = 1, which is pixel 100 again. The y axis fits, so its pivot stays 0. An overhang on the left works the same way: a start of -10 with size 40 and pivot 0.5 puts the pivot at pixel 10, the remaining span is 0 to 30, and the new fraction is one third. For [64, 0, 20.1, 32] both axes fit, the rectangle passes through unchanged and nothing is reported.

I considered only loosening the comparison between the two rectangles, but that would silence the false report and leave the pivot wrong. Clamping the new pivot to 0..1 is also tempting, and I decide against it. If the pivot's own pixel is cut away, the fraction has to exceed that range to keep the sprite in place: a start of 80 with size 100 and pivot 0.5 gives 2.5. The sidecar's pivot is passed on without a clamp today, and the sprite's bounds are probably a linear function of it, so such a value should behave.

Rounding can also push an edge just past the picture when the author meant it to land exactly on it, as with a sheet cut into thirds. For that I add kEdgeTolerance, 0.01 pixels. An overhang up to that size is still cut, so the rectangle stays within the picture, but it is no longer reported. Someone who really writes 100.005 for a 100 pixel picture loses the message, which seems a fair trade for a hundredth of a pixel.

A rectangle entirely outside is still refused. A start of 120 in a 100 pixel picture leaves a remaining size of -20, and ClipSpan skips the pivot division when nothing is left. On a placeholder the sprite covers the whole texture and keeps the sidecar's fraction, because there are no real picture pixels to hold on to. An infinite rectangle size would give a non-finite pivot, so whether the JSON reader lets one through still has to be checked.

Tests should pin the clipped pivot for an overhang on the right and one on the left, with an axis that fits keeping its pivot. Another case should load [64, 0, 20.1, 32] into a 100 x 100 picture and expect an empty error list and the rectangle as written. A third should confirm that a real overhang, such as the 20 pixels in the first example, is still reported.

@@ -129,9 +129,47 @@
     return true;
 }
 
-// The entry's rectangle clipped to the picture; nullopt (reported) when nothing of it is left.
-std::optional<Rect> CheckedRect(const SidecarSprite& entry, const Texture& texture, const std::string& file,
-                                const std::string& pointer, ContentErrors& errors) {
+// An overhang of up to this many pixels is cut without a report: fractional coordinates are
+// rounded, so a rectangle meant to end on the picture's edge may end just past it.
+constexpr float kEdgeTolerance = 0.01f;
+
+// One axis of an entry's rectangle, clipped to the picture.
+struct ClippedSpan {
+    float start;
+    float size;      // <= 0 when nothing is left
+    float pivot;     // as a fraction of `size`
+    bool overhangs;  // by more than the tolerance
+};
+
+// Clips the edges, not the size: with limit 100, start 80 and size 40 give edges 80 and 120, the
+// right one is cut to 100, and the size becomes 20. A span starting at 120 ends up with its right
+// edge left of its left one, so its size is negative.
+ClippedSpan ClipSpan(float start, float size, float pivot, float limit) {
+    const float end = start + size;
+    // Handed back as written, since end - start may differ from `size` by rounding.
+    if (start >= 0 && end <= limit)
+        return {start, size, pivot, false};
+    const float clippedStart = std::max(start, 0.0f);
+    const float clippedSize = std::min(end, limit) - clippedStart;
+    // The pivot stays on its pixel of the picture, so its fraction changes with the span. It
+    // leaves 0..1 when that pixel is cut away.
+    const float pivotPixel = start + pivot * size;
+    const float clippedPivot = clippedSize > 0 ? (pivotPixel - clippedStart) / clippedSize : pivot;
+    return {clippedStart, clippedSize, clippedPivot,
+            start < -kEdgeTolerance || end > limit + kEdgeTolerance};
+}
+
+// The part of the texture a sprite covers, with the pivot as a fraction of that part.
+struct SpriteArea {
+    Rect rect;
+    Vector2 pivot;
+};
+
+// The entry's rectangle clipped to the picture, and its pivot within what is left; nullopt
+// (reported) when nothing is left.
+std::optional<SpriteArea> CheckedArea(const SidecarSprite& entry, const Texture& texture,
+                                      const std::string& file, const std::string& pointer,
+                                      ContentErrors& errors) {
     const Rect& r = entry.rect;
     // Written as a negated test so that a NaN size is refused too, since comparisons with NaN are
     // false.
@@ -140,25 +178,20 @@
                    "expected a rectangle [x, y, width, height] with a positive size");
         return std::nullopt;
     }
-    const float w = static_cast<float>(texture.Width());
-    const float h = static_cast<float>(texture.Height());
-    // Clips the edges, not the size: in a 100 x 100 picture, x 80 with width 40 gives edges 80 and
-    // 120, the right one is cut to 100, and the width becomes 20. A rectangle starting at x 120
-    // ends up with its right edge left of its left one, which the next test catches.
-    const Rect clipped = Rect::MinMaxRect(std::max(r.XMin(), 0.0f), std::max(r.YMin(), 0.0f),
-                                          std::min(r.XMax(), w), std::min(r.YMax(), h));
-    if (clipped.width <= 0 || clipped.height <= 0) {
+    const ClippedSpan x = ClipSpan(r.x, r.width, entry.pivot.x, static_cast<float>(texture.Width()));
+    const ClippedSpan y = ClipSpan(r.y, r.height, entry.pivot.y, static_cast<float>(texture.Height()));
+    if (x.size <= 0 || y.size <= 0) {
         errors.Add(file, pointer + "/rect",
                    "the rectangle lies outside the picture (" + std::to_string(texture.Width()) + " x " +
                        std::to_string(texture.Height()) + " pixels)");
         return std::nullopt;
     }
-    if (!(clipped == r)) {
+    if (x.overhangs || y.overhangs) {
         errors.Add(file, pointer + "/rect",
                    "the rectangle reaches outside the picture (" + std::to_string(texture.Width()) + " x " +
                        std::to_string(texture.Height()) + " pixels); it is clipped");
     }
-    return clipped;
+    return SpriteArea{Rect(x.start, y.start, x.size, y.size), Vector2(x.pivot, y.pivot)};
 }
 
 }  // namespace
@@ -199,16 +232,16 @@
             }
             // The sidecar's rectangles are meant for the real picture's size, so on a placeholder
             // they are ignored and not reported as errors.
-            std::optional<Rect> rect = texture.IsPlaceholder()
-                                           ? std::optional<Rect>(whole)
-                                           : CheckedRect(entry, texture, file, pointer, errors);
-            if (!rect)
+            std::optional<SpriteArea> area = texture.IsPlaceholder()
+                                                 ? std::optional<SpriteArea>(SpriteArea{whole, entry.pivot})
+                                                 : CheckedArea(entry, texture, file, pointer, errors);
+            if (!area)
                 continue;
             // Unlike a bad rectangle, a bad density doesn't cost the sprite; it is replaced by 100
             // below.
             if (!(entry.pixelsPerUnit > 0))
                 errors.Add(file, pointer + "/pixelsPerUnit", "expected a positive number; 100 is used");
-            texture.AddSprite(Sprite::Create(&texture, *rect, entry.pivot,
+            texture.AddSprite(Sprite::Create(&texture, area->rect, area->pivot,
                                              entry.pixelsPerUnit > 0 ? entry.pixelsPerUnit : 100,
                                              std::move(name)));
         }
